The path tests check how a path is split into its folder and components, but not the reverse direction. Please cover joining components into a path, including that a root's own separator is not doubled, and the choice of separator for a given path, on Windows and elsewhere. The existing splitting rows should also confirm the length of the root at the start of each path, and a path rooted at a single backslash with no drive should be among them. A mistake in these helpers would yield wrong derived paths while the splitting checks still pass.

The slot splitsPathsByWindowsRules makes two comparisons per row: WindowsPath::folder on the path, and WindowsPath::components on the expected folder. The header windows_path.h promises more than that. It also declares rootLength, join and separatorFor, and each has a rule that is easy to get wrong. The root length has to be 0 for a relative path, join must never double the separator that a root ends with, and separatorFor depends on both the platform and the path.

The gap matters because splitting can be right while joining is wrong. Take the components C:\, Games and X. Joined naively with a backslash between every pair, they would give C:\\Games\X, with two backslashes after the drive. The present row checks would still pass, since they never put components together again. With a join check, the expected text is C:\Games\X, and the doubled backslash fails the comparison.

For the root length I do not need a new column. In the present rows, the first expected component is the root exactly as written in the path, so path.left(rootLength(path)) has to equal components.value(0). For \\nas\juegos\Foo\foo.exe the root is \\nas\juegos\, which is 13 characters long. At present that number is not compared directly; with the new comparison, a length of 12 would cut off the last backslash and fail. Comparing text instead of a number also makes a failure easier to read. For game.exe the expected list is empty, so value(0) gives an empty string, and left(0) gives one too.

The header names a lone backslash as a root, so I add a row for \Juegos\g.exe, with the folder \Juegos and the components \ and Juegos. It belongs beside the network share, because both paths start with a backslash but only two of them introduce a server and share. The new root comparison covers this row as well and expects a length of 1. The header also lists C: without a separator as a root. I leave joining after that root alone, because the header does not say whether a separator goes between C: and the next component.

Joining gets its own data-driven slot, because a round trip through the splitting rows would not work. The row with mixed and doubled separators has the folder C:\Games//X, and its components no longer record which separators stood between them, so no single separator can rebuild that text. Separate rows let me state the wanted result for a drive, a network share, a POSIX root, a root alone and a relative path. In each rooted row the separator passed in is the one the root ends with. What join does when the two differ is not clear from the header's wording, so I do not fix an expectation for it.

The separator check must hold on every platform. On Windows the answer is always the backslash; elsewhere it is the first separator in the path, or the slash when there is none. For C:/Games\X that means the slash off Windows and the backslash on Windows. Each row therefore states the answer for other platforms, and the slot replaces it with the backslash when QDir::separator() is itself a backslash. I prefer this to an #ifdef, because both cases stay in one comparison that compiles everywhere, and QDir is already included.

Three comments need to follow. The one above the splitting slot says that each row checks "the two functions", which is no longer true once rootLength is compared as well, and the description of the rows should say that the first component doubles as the expected root. The summary at the top of the file should mention joining and the separator too.

The expectations come from the contract in the header, not from the implementation, which is the right basis for a test but still has to be confirmed by running the slots. Both Windows and another platform are worth a run, because the separator rows expect different results there.

@@ -1,5 +1,6 @@
 /*
  * Tests the game-version helpers: splitting Windows-style paths into a folder and its components,
+ * joining components into a path again and choosing the separator for it,
  * reading a version out of folder names, finding a Build.version file below the executable's
  * folder, detecting the store a game came from, and building and reading the PowerShell call that
  * asks an executable for its version. Each data-driven check pairs a _data slot, which declares
@@ -56,7 +57,8 @@
 private Q_SLOTS:
     // Each row gives a path, the folder that WindowsPath::folder should return, and the components
     // that WindowsPath::components should return for that folder. A root keeps its trailing
-    // separator as written, so "C:\" and "C:/" are both kept.
+    // separator as written, so "C:\" and "C:/" are both kept. The first component is also the root
+    // that WindowsPath::rootLength should measure at the start of the path.
     void splitsPathsByWindowsRules_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("folder");
@@ -82,6 +84,10 @@
         QTest::newRow("network share")
             << QStringLiteral("\\\\nas\\juegos\\Foo\\foo.exe") << QStringLiteral("\\\\nas\\juegos\\Foo")
             << QStringList{QStringLiteral("\\\\nas\\juegos\\"), QStringLiteral("Foo")};
+        // A single leading backslash is a root by itself, unlike the pair that starts a share.
+        QTest::newRow("root without a drive")
+            << QStringLiteral("\\Juegos\\g.exe") << QStringLiteral("\\Juegos")
+            << QStringList{QStringLiteral("\\"), QStringLiteral("Juegos")};
         QTest::newRow("POSIX") << QStringLiteral("/home/ana/Games/g.exe") << QStringLiteral("/home/ana/Games")
                                << QStringList{QStringLiteral("/"), QStringLiteral("home"),
                                               QStringLiteral("ana"), QStringLiteral("Games")};
@@ -89,13 +95,54 @@
         QTest::newRow("bare name") << QStringLiteral("game.exe") << QString() << QStringList{};
     }
     // Components are taken from the expected folder rather than from the computed one, so each row
-    // checks the two functions on their own inputs.
+    // checks each function on its own input.
     void splitsPathsByWindowsRules() {
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QFETCH(QStringList, components);
         QCOMPARE(WindowsPath::folder(path), folder);
         QCOMPARE(WindowsPath::components(folder), components);
+        // The root is compared as text. Without a root the length is 0 and both sides are empty.
+        QCOMPARE(path.left(WindowsPath::rootLength(path)), components.value(0));
+    }
+
+    // A root already ends with its separator, so none is added after it.
+    void joinsComponents_data() {
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("drive") << QStringList{QStringLiteral("C:\\"), QStringLiteral("Games"),
+                                              QStringLiteral("X")}
+                               << QChar(u'\\') << QStringLiteral("C:\\Games\\X");
+        QTest::newRow("network share") << QStringList{QStringLiteral("\\\\nas\\juegos\\"), QStringLiteral("Foo")}
+                                       << QChar(u'\\') << QStringLiteral("\\\\nas\\juegos\\Foo");
+        QTest::newRow("POSIX") << QStringList{QStringLiteral("/"), QStringLiteral("opt"), QStringLiteral("Games")}
+                               << QChar(u'/') << QStringLiteral("/opt/Games");
+        QTest::newRow("root alone") << QStringList{QStringLiteral("C:\\")} << QChar(u'\\')
+                                    << QStringLiteral("C:\\");
+        QTest::newRow("relative") << QStringList{QStringLiteral("Games"), QStringLiteral("X")} << QChar(u'/')
+                                  << QStringLiteral("Games/X");
+    }
+    void joinsComponents() {
+        QFETCH(QStringList, components);
+        QFETCH(QChar, separator);
+        QFETCH(QString, joined);
+        QCOMPARE(WindowsPath::join(components, separator), joined);
+    }
+
+    // Windows always gets the backslash; the column holds the answer on the other platforms.
+    void separatorFollowsThePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("elsewhere");
+        QTest::newRow("backslash first") << QStringLiteral("C:\\Games/X") << QChar(u'\\');
+        QTest::newRow("slash first") << QStringLiteral("C:/Games\\X") << QChar(u'/');
+        QTest::newRow("no separator") << QStringLiteral("game.exe") << QChar(u'/');
+    }
+    void separatorFollowsThePath() {
+        QFETCH(QString, path);
+        QFETCH(QChar, elsewhere);
+        const bool onWindows = QDir::separator() == QChar(u'\\');
+        QCOMPARE(WindowsPath::separatorFor(path), onWindows ? QChar(u'\\') : elsewhere);
     }
 
     // Only folders are read, innermost first. Within a folder, the first v or V followed by two to
